The chain advice tests pin what a stop names to run for a missing file and for one to make again. They do not pin the advice for a third situation, where a directory stands in place of a file that a run writes and has to be moved away first. A wrong command there would send the user to the wrong run unnoticed. Please cover that advice for the recorded and unrecorded runs already tested, for the record of the runs, for the emission file without temperatures, for scene files, and for the merged table when "fileno.dat" is a directory.

The loop in WholeCommandsWithTheRecordedWords lays out a directory for each case and then compares two texts: missing_hint for a file that is absent, and again_of for a file to make again. After the loop, "poly.in" is checked to give an empty text from both. Nothing in these lines asks what the advice is once a directory has been moved out of the way of a chain file. That advice comes from chain::runs_after_moving, and what blocks a merge comes from chain::missing_obstacle.

The header describes runs_after_moving as naming the runs of again_of without the word " again", with exceptions for "runwords.dat", for inputs, and for "emis.dat" without "tc.in". Because the two texts are tied this closely, each case in the table already holds the answer. Dropping " again" from c.again gives the expected text, so a small helper, first_time, does that and the loop gains one more comparison. The alternative is a third expected string in every case, but that would repeat nearly the same long sentences many times and make the table harder to maintain.

Concretely, take a view-factor record of "scanopy inf -size 150". The present lines accept "scanopy inf -size 150 again, then tabjoin again" from again_of for "fd.dat" and stop there. The new lines also require "scanopy inf -size 150, then tabjoin" from runs_after_moving. If that function forgot the tabjoin step, or kept " again", the present test would still pass and the new one would fail. A note in parentheses stays where it is, because first_time erases only the word and the blank before it.

The emission file needs care. The advice for "emis.dat" is empty when "tc.in" is absent, since the chain then solves without emission. The loop therefore writes "tc.in" after the two existing comparisons and before the new one, so those comparisons still see the directory exactly as each case lays it out. After the loop, "tc.in" is removed and "emis.dat" must give an empty text, which pins the exception as well as the normal answer.

Two more answers belong beside the "poly.in" checks. An input that the user writes has no run to name, so runs_after_moving("poly.in") is empty, as the other two functions already are for that file. For "runwords.dat" the advice is "the chain again", because every run of the chain writes its own record anew.

The merged table has a different problem, because what blocks it is another file. I give it its own test, which starts with "table1.001" and the endless record but no "fileno.dat", where missing_obstacle is empty. Once "fileno.dat" is a directory, all three merged files must name it with the full sentence about moving it away, and missing_hint must name the view-factor run and then tabjoin. "darea.dat" must stay unaffected, since the direct sun does not wait for the merge. When a real file replaces the directory, "vfnum.dat" has no obstacle and its hint shrinks to "vfnum.dat is written by tabjoin: run it first".

The record test already makes "leaf_clump.in" a directory and checks the text of the stop. That is a natural place to confirm that runs_after_moving gives nothing for this scene file, because no run can write it back. The user's remedy is then just what the stop says, to move the directory or put the file there. An empty answer matters here because any run named would be one that cannot help.

I considered checking the complete printed stop, with the advice inserted into the message. That would go through the code that completes the end of a run, which probably has tests of its own, and a failure would not show which half is wrong. Checking the two advice functions directly keeps each failure close to its cause. The program itself needs no change, and the comment above the first test has to mention the third text it now covers.

@@ -57,6 +57,15 @@
 
 class ChainAdvice : public support::scratch_dir_test {};
 
+// The runs of a text of again_of as a stop names them where the files are
+// not there yet: each without its " again".
+std::string first_time(std::string runs) {
+  constexpr std::string_view word = " again";
+  for (std::size_t at = runs.find(word); at != std::string::npos; at = runs.find(word, at))
+    runs.erase(at, word.size());
+  return runs;
+}
+
 // What a stop names to run for a missing file, or for one to make again: a
 // whole command line with the words that "runwords.dat" records for the
 // run, "-para", "case0" and "hom" left out (they would make other files),
@@ -64,6 +73,8 @@
 // own run takes the kind and resolution of another run; without any record
 // the resolution is a placeholder, and what it stands for is said. The
 // merged table is made again from new dumps unless "tabjoin ^e" kept them.
+// Once a directory in place of the file is moved away, the runs are those
+// that make it again, named without " again".
 TEST_F(ChainAdvice, WholeCommandsWithTheRecordedWords) {
   const std::string vf_n =
       "scanopy -size N (N the resolution of the chain, with inf for the endless scene, or the split runs "
@@ -232,9 +243,37 @@
     support::lay_out_runs(c.records, c.present);
     EXPECT_EQ(chain::missing_hint(c.file), c.missing);
     EXPECT_EQ(chain::again_of(c.file), c.again);
+    std::ofstream("tc.in") << "x\n";  // without it no run is named for "emis.dat"
+    EXPECT_EQ(chain::runs_after_moving(c.file), first_time(c.again));
   }
   EXPECT_EQ(chain::missing_hint("poly.in"), "");
   EXPECT_EQ(chain::again_of("poly.in"), "");
+  EXPECT_EQ(chain::runs_after_moving("poly.in"), "");
+  EXPECT_EQ(chain::runs_after_moving("runwords.dat"), "the chain again");
+  std::filesystem::remove("tc.in");
+  EXPECT_EQ(chain::runs_after_moving("emis.dat"), "");
+}
+
+// A directory in place of "fileno.dat" stands in the way of the merge: it is
+// named for each file of the merged table, and the runs are those to run
+// once it is moved away; with the file in its place tabjoin is enough.
+TEST_F(ChainAdvice, ADirectoryInTheWayOfTheMerge) {
+  support::lay_out_runs({"view-factors endless scanopy inf -size 150"}, {"table1.001"});
+  EXPECT_EQ(chain::missing_obstacle("vfnum.dat"), "");
+  std::filesystem::create_directory("fileno.dat");
+  for (const char* f : {"table1.000", "table2.000", "vfnum.dat"}) {
+    EXPECT_EQ(chain::missing_obstacle(f),
+              "fileno.dat is a directory, where a file of that name is read: move it away, or put the file in "
+              "its place");
+    EXPECT_EQ(chain::missing_hint(f),
+              std::string(f) + " is written by tabjoin from the dumps of a view-factor run: run scanopy inf "
+                               "-size 150, then tabjoin");
+  }
+  EXPECT_EQ(chain::missing_obstacle("darea.dat"), "");
+  std::filesystem::remove("fileno.dat");
+  std::ofstream("fileno.dat") << "x\n";
+  EXPECT_EQ(chain::missing_obstacle("vfnum.dat"), "");
+  EXPECT_EQ(chain::missing_hint("vfnum.dat"), "vfnum.dat is written by tabjoin: run it first");
 }
 
 // The rows of the table "Files of earlier runs" of docs/outputs.md: the
@@ -406,6 +445,8 @@
       support::refusal([] { chain::optional_inputs_read(false); }),
       "leaf_clump.in is a directory, where a file of that name is read: move it away, or put the file in "
       "its place");
+  // no run writes a scene file: none is named to run once it is moved away
+  EXPECT_EQ(chain::runs_after_moving("leaf_clump.in"), "");
   std::filesystem::current_path("..");
 }
 
